When a report delay is set on a simulated device, a write or read that is waiting out that delay ignores an unplug. The write fails only once the full delay is over, and the read even hands back its report although the device is gone. Make both return -1 as soon as the device is unplugged, with the read's report lost. After a replug, the delays still owed to old transfers must not hold up new handles. Tests that combine slow reports with unplugging should see the device go away promptly. Transfers on a device that stays plugged in keep their pacing.

The report delay imitates a USB endpoint that takes one report per period. `Write` and `Read` both ask `ReportSlotLocked` for the time at which their report is done, and then call `std::this_thread::sleep_until` with the lock released. Releasing the lock lets other calls proceed, including `Unplug`. The thread in `sleep_until` cannot notice it, though, because nothing can interrupt that sleep before its deadline.

The two calls then end differently. `Write` takes the lock again after the sleep, checks `m_plugged` and the generation, and returns -1, so its result is right but late. `Read` has already popped its report and makes no second check, so it copies the report out and returns its length. The contract of `HidHandle::ReadTimeout` says -1 on failure, with "device gone" as the case it names. A read whose device vanished halfway through the transfer belongs there.

Take a fresh device with a delay of 200 ms and a write that starts at time 0, so its slot is at 200 ms. If the device is unplugged at 20 ms, the write now returns -1 at about 200 ms. With the new lines it returns -1 at about 20 ms. A read of a queued 64-byte report under the same timing, with a buffer of at least 64 bytes, now returns 64 at about 200 ms. It will return -1 at about 20 ms.

The comment on `Unplug` already says that blocked readers are woken. They wait on the condition variable `m_arrived`, so a paced transfer can wait on the same variable with its slot as the deadline. I put this into one small helper, `WaitForSlot`, which takes the condition variable, the held lock, the optional slot and a predicate for a dead handle. It calls `wait_until` only when there is a slot, and returns whether the handle is still alive. Without a delay it never blocks.

I considered cutting the sleep into short slices and checking the plug state between them. That would add polling and a slice length to choose, and the reaction to an unplug would still lag by up to one slice. A second condition variable only for paced transfers would avoid wakeups from ordinary reports, but it needs a new member in the class. Those extra wakeups are harmless, because the predicate is evaluated again and the wait resumes towards the same absolute deadline. The pacing of a device that stays plugged in therefore does not drift.

The predicate has to test the generation as well as `m_plugged`. Suppose `Unplug` and `Plug` both run before the woken thread gets the lock back. Then `m_plugged` is true again, but `Plug` has incremented `m_generation`, so the old handle still counts as dead. The helper also evaluates the predicate once more after the wait, so an unplug that coincides with the deadline gives -1 too.

In `Write` this merges the two locked sections into one `unique_lock`. The lock is still released during the wait, because `wait_until` does that itself, and it is held again when the collection is looked up. In `Read` the report is local by the time the wait starts, so returning -1 simply discards it. This fits the comment on `Unplug`, which says that queued reports are discarded. I keep the explicit unlock before the copy into the caller's buffer.

Ending the waits early exposes a second effect. A slot is handed out before the wait, so abandoned transfers have already reserved time. Suppose three writes start at time 0 with a 200 ms delay and hold the slots at 200, 400 and 600 ms. The device is then unplugged at 20 ms and plugged in again at 30 ms. A write through a new handle at 30 ms would probably be given 800 ms, behind three transfers that no longer exist.

`Plug` therefore clears `m_paceStarted` on a real replug. The next paced call then takes its own start time as the origin, and the new write's slot is at 230 ms. Calling `Plug` on a device that is already plugged in must not restart the schedule, so the reset sits inside the existing `if (!m_plugged)` block. The comment on the frame grid says that later calls stay on it, so it needs to mention the replug.

A test should set a long delay, start a write on one thread, unplug from another, and check for -1 well before the slot. The same test for a read with a queued report pins down the changed result. A third case should reserve several slots, replug, and check that a write through a new handle succeeds after about one period. The limits should be generous, since wakeup times depend on the scheduler. The benchmark that sets a delay of 1 ms keeps its pacing, because its deadlines are computed as before.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/UniqueFd.h"
@@ -21,6 +24,17 @@
 constexpr uint16_t kConsumerPage = 0x000C;
 constexpr uint16_t kConsumerControlUsage = 0x0001;
 constexpr uint16_t kBootLoaderPage = 0xFFEF;
+
+// Waits until the slot of a paced report, or not at all without one. The lock is released during
+// the wait and held again afterwards. dead is evaluated under the lock and tells whether the
+// handle has lost its device. An unplug ends the wait early through changed. False when the handle
+// is dead, so the transfer has to fail.
+template <typename Dead>
+bool WaitForSlot(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const std::optional<std::chrono::steady_clock::time_point>& slot, Dead dead) {
+    if (slot) changed.wait_until(lock, *slot, dead);
+    return !dead();
+}
 
 // A handle is bound to one collection index and to the plug generation it was opened in. Once the
 // device is unplugged, every call through it fails, even after the device is plugged in again.
@@ -260,8 +274,8 @@
     // and never in the frame of the report before it. Each wait aims at an absolute time, so
     // the oversleep of one does not delay the next.
     const auto now = std::chrono::steady_clock::now();
-    // The first paced call fixes the origin of the frame grid. Later calls, even after a period of
-    // zero delay, stay on that grid.
+    // The first paced call after construction or a replug fixes the origin of the frame grid. Later
+    // calls, even after a period of zero delay, stay on that grid.
     if (!m_paceStarted || m_paceOrigin > now) {
         m_paceStarted = true;
         m_paceOrigin = now;
@@ -316,8 +330,8 @@
     m_arrived.notify_all();
 }
 
-// Queued reports are discarded. Waiters are signalled and blocked readers are woken so that they
-// return -1.
+// Queued reports are discarded. Waiters are signalled. Blocked readers, and writes and reads that
+// wait for their report slot, are woken so that they return -1.
 void SimDevice::Unplug() {
     {
         std::lock_guard lock(m_mutex);
@@ -337,6 +351,9 @@
     if (!m_plugged) {
         m_plugged = true;
         ++m_generation;
+        // Transfers cut short by the unplug may have reserved slots ahead. A fresh frame grid keeps
+        // them from delaying the new handles.
+        m_paceStarted = false;
         SyncWaitersLocked();
     }
 }
@@ -376,21 +393,14 @@
 }
 
 int SimDevice::Write(size_t index, unsigned generation, const uint8_t* data, size_t length) {
-    std::optional<std::chrono::steady_clock::time_point> slot;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_plugged || generation != m_generation) {
-            return -1;
-        }
-        // The slot is computed under the lock, but the sleep happens without it, so other calls
-        // proceed meanwhile.
-        slot = ReportSlotLocked();
-    }
-    if (slot) std::this_thread::sleep_until(*slot);
-
     std::unique_lock lock(m_mutex);
-    // Checked again because the device may have been unplugged or replugged during the sleep.
-    if (!m_plugged || generation != m_generation) {
+    auto dead = [&] { return !m_plugged || generation != m_generation; };
+    if (dead()) {
+        return -1;
+    }
+    // The slot is computed under the lock, but the wait releases it, so other calls proceed
+    // meanwhile. An unplug during the wait fails the write at once.
+    if (!WaitForSlot(m_arrived, lock, ReportSlotLocked(), dead)) {
         return -1;
     }
     Collection& collection = m_collections[index];
@@ -530,9 +540,12 @@
     queue.pop_front();
     // Clears the eventfd only when the last queued report has been taken.
     if (queue.empty()) SyncWaitersLocked();
-    const std::optional<std::chrono::steady_clock::time_point> slot = ReportSlotLocked();
+    // An unplug during the wait fails the read at once, and the report already taken is lost.
+    auto dead = [&] { return !m_plugged || generation != m_generation; };
+    if (!WaitForSlot(m_arrived, lock, ReportSlotLocked(), dead)) {
+        return -1;
+    }
     lock.unlock();
-    if (slot) std::this_thread::sleep_until(*slot);
     // A report longer than the buffer is cut to the buffer length, and the remainder is lost.
     const size_t copied = std::min(length, report.size());
     std::copy_n(report.begin(), copied, data);
